The list splitter's tests empty it after every piece they feed, so no check covers bytes arriving while complete entries still wait to be taken. A reader that collects entries into slices works in just that way. Please cover it: entries left waiting between pieces should come out once each, in list order, alongside later ones, and the envelope should still read as expected.

splitInPieces feeds a piece and then runs its take lambda, which loops while pendingCount() is above 0. Every call of feed() in that helper therefore starts with no complete entry waiting. OrderListStream hands entries on a slice at a time, so it probably leaves complete entries in the splitter until enough have gathered for a slice. In that situation feed() has to append behind entries that are already there, and takePending() has to remove only the front ones and keep the boundaries of the rest right. A mistake in that bookkeeping could pass through this helper unnoticed.

I give splitInPieces a fourth parameter, waiting, with a default of 0. Between pieces the lambda takes entries only while more than waiting of them are pending, and one last take(0) after the loop collects the rest. With the default, the loop condition is what it is today and the last take finds nothing, so calls with three arguments get the same answer. I keep takePending(2) as it is instead of limiting it to the surplus, because a single pending entry should still exercise the "at most" part of its count. As a result, waiting is a threshold and not an exact remainder: with 3 pending and waiting at 2, one take leaves 1.

Take the reply {"data":[1,2,3]} in pieces of one byte. Under the present lines each entry is taken as soon as it is complete, and the helper answers 1,2,3 without an entry ever waiting through a feed. With waiting at 1, entry 1 stays pending while the bytes of 2 arrive, then [1,2] is taken together. Entry 3 waits through the closing brace and comes out in the last take. The answer is again 1,2,3, but it now depends on entries surviving between feeds.

The new table-driven case borrows the rows of splitsTheListWhereverTheBytesAreCut, so the awkward replies don't have to be written out twice. It uses steps of 1, 3 and 7 bytes and leaves out 0, since feeding everything at once has no later piece for an entry to wait through. The thresholds are 1, 2 and 100; the last is meant to hold everything back until the end. Where a row expects an envelope I compare it too, because entries that are still waiting must not leak into it. Rows with an empty envelope are left to the existing case, which already deals with them.

The helper joins whatever it takes, so it cannot show where one take ends and the next begins. A second, smaller case pins that down with exact texts. The first piece ends inside the string "xy", so 2 entries are pending. Taking one gives [1], and after the second piece 3 are pending. The next take of 2 has to return the entry left from the first piece together with "xy", and asking for 5 when only null remains has to give [null].

@@ -15,11 +15,12 @@
 namespace {
 
 // Feeds `text` in pieces of `step` bytes (all at once for 0) and answers the entries taken as
-// they completed, joined by commas.
-QByteArray splitInPieces(JsonListStream& split, const QByteArray& text, qsizetype step) {
+// they completed, joined by commas. Between the pieces entries are taken only while more than
+// `waiting` of them are pending, as when a slice fills up; the rest are taken after the last piece.
+QByteArray splitInPieces(JsonListStream& split, const QByteArray& text, qsizetype step, qsizetype waiting = 0) {
     QByteArray entries;
-    const auto take = [&] {
-        while (split.pendingCount() > 0) {
+    const auto take = [&](qsizetype untaken) {
+        while (split.pendingCount() > untaken) {
             const QByteArray some = split.takePending(2);
             if (!entries.isEmpty()) entries += ',';
             entries += some.mid(1, some.size() - 2);
@@ -28,8 +29,9 @@
     if (step == 0) step = std::max<qsizetype>(text.size(), 1);
     for (qsizetype at = 0; at < text.size(); at += step) {
         split.feed(QByteArrayView(text).sliced(at, std::min(step, text.size() - at)));
-        take();
-    }
+        take(waiting);
+    }
+    take(0);
     return entries;
 }
 
@@ -90,6 +92,33 @@
         }
     }
 
+    // Later pieces arrive while entries of the earlier ones still wait to be taken.
+    void entriesLeftWaitingComeOutInOrder_data() { splitsTheListWhereverTheBytesAreCut_data(); }
+    void entriesLeftWaitingComeOutInOrder() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, entries);
+        QFETCH(QByteArray, envelope);
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(7)}) {
+            for (const qsizetype waiting : {qsizetype(1), qsizetype(2), qsizetype(100)}) {
+                JsonListStream split;
+                QCOMPARE(splitInPieces(split, reply, step, waiting), entries);
+                if (!envelope.isEmpty()) QCOMPARE(split.envelope().value_or(QByteArray()), envelope);
+            }
+        }
+    }
+
+    void aTakeLeavesTheEntriesAfterIt() {
+        JsonListStream split;
+        split.feed(QByteArray("{\"data\":[1,{\"a\":[2,3]},\"x"));
+        QCOMPARE(split.pendingCount(), qsizetype(2));
+        QCOMPARE(split.takePending(1), QByteArray("[1]"));
+        split.feed(QByteArray("y\",null],\"success\":true}"));
+        QCOMPARE(split.pendingCount(), qsizetype(3));
+        QCOMPARE(split.takePending(2), QByteArray("[{\"a\":[2,3]},\"xy\"]"));
+        QCOMPARE(split.takePending(5), QByteArray("[null]"));
+        QCOMPARE(split.pendingCount(), qsizetype(0));
+    }
+
     void aReplyThatIsNoObjectIsKeptWhole() {
         JsonListStream split;
         QCOMPARE(splitInPieces(split, QByteArray(" [1,2]"), 2), QByteArray());
